The recovery phrase pane reads its words and cell width once, when it is built, and says nothing in the log if either is wrong. A pane opened with no phrase, with blank words, with an unusual number of words, with cells of no width or with columns that do not match the words leaves no trace. Nor does a tap on copy after the controller has dropped the phrase. We want warnings for these cases, plus an optional debug summary of the built pane. What the pane shows and copies stays the same, and no word of the phrase may reach the log.

The constructor of ShowSRPView calls controller->phraseWords() once and builds the whole pane from the result. The comment beside that call already says that a later change of the controller's phrase does not reach a finished pane. The same is true of controller->wordCellWidth(), which goes straight into ui::phraseColumns. If either value is wrong at that moment, the pane stays wrong until it is built again, and the present code does not record that anything happened.

This matters because a bad pane is hard to explain afterwards. The user sees a heading with an odd number or an empty space where the words belong. From that alone, nobody can tell whether the phrase was missing, was split badly or was laid out in cells without width. These causes lie in different parts of the program, so the log should say which one applies.

The strictest constraint is secrecy. SettingController promises that a revealed phrase is never written to the log, and the diagnostics must keep that promise. Each message therefore carries only counts and a width. I also leave out the position of a blank word, because the number of blank words is enough to point at the splitting. A comment at the logging category states the rule for whoever adds the next message.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug summary stays off until a logging rule enables it. Plain qWarning calls would also work, but they could not be filtered separately, and a summary for every opened pane would be noise. Asserting or refusing to build the pane would change behaviour, and the need here is only to be able to see what went wrong.

The input check starts by counting blank words. If the blank count equals the list size, there is no phrase at all. That comparison covers an empty list, and it also covers a list holding a single empty string, which is what a plain split of an empty text gives. I still have to check which of the two phraseWords() returns, but the condition handles both. In this case the function returns early, since a remark about length or width would add nothing to the main finding.

For a phrase that is present, the check looks at three independent things: blank words among real ones, a length outside 12, 15, 18, 21 and 24, and a cell width of zero or less. They can occur together, so each has its own message. A list of 14 words at width 120 passes silently today. With the check it gives one warning about the length, because 14 is not divisible by 3. With 12 words at the same width there is no warning, only the debug summary if that is enabled. The constructor reads the width into a local value, so the number that is checked is the number the cells receive.

After ui::phraseColumns returns, its left and right lists can be compared with the word count. Odd positions belong on the left and even ones on the right, so n words should give (n + 1) / 2 cells on the left and n / 2 on the right. For 13 words that is 7 and 6. Any other split means that a word is absent from its column or stands in the wrong one, which is serious for someone copying the phrase by hand. The debug summary reports the same numbers after the comparison.

The copy button has a different failure. Its closure calls controller->copyPhrase(), which uses what the controller holds at the time of the tap, while the labels show what it held at construction. If the phrase has been cleared in between, the pane may still show 12 words while there is nothing to copy. The closure now tests controller->phrase().isEmpty() first and warns with the number of words on display. phrase() returns a reference, so the test makes no copy of the secret. Calling phraseWords() there would build another list of the words, which the comment above copyButton argues against. The call to copyPhrase() follows in either case, so the tap does what it does today.

For the message, copyButton needs the word count as a parameter, and the closure captures it. The comment about what the closure holds therefore has to mention the count. The function sits in the anonymous namespace, so its changed signature concerns only this source, and the public constructor and accessors keep their form. The description at the top also gains a sentence about the log.

A test could build the pane over a controller without a phrase and expect the single warning about the missing phrase. It could use 14 words to pin the length warning, and 12 words with a positive width to pin silence at the default level. Another case would clear the phrase after construction, tap the button and expect the copy warning. The most valuable check captures all messages with debug enabled and asserts that no word of the phrase occurs in them.

@@ -2,14 +2,18 @@
  * Builds the pane that displays a revealed recovery phrase, from top to bottom in one pass: title,
  * warning, word columns, copy button. Words and cell width come from the controller at
  * construction, and the pane listens to no signal, so the phrase must be in place before the pane
- * is created. Copying goes back through the controller.
+ * is created. Copying goes back through the controller. A missing or odd phrase, cells without
+ * width and columns that do not match the words are logged, as counts and sizes only.
  */
 #include "app/modules/setting/ShowSRPView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/modules/setting/SettingController.h"
 #include "app/modules/setting/SettingParts.h"
@@ -26,12 +30,52 @@
 
 namespace {
 
-// The closure holds the controller and not the words, so the button adds no further copy of the
-// phrase and copies whatever the controller holds at the time of the tap.
-QWidget *copyButton(SettingController *controller, QWidget *parent)
+// Debug messages stay off until a logging rule turns them on. No message may carry a word of the
+// phrase: counts and sizes only.
+Q_LOGGING_CATEGORY(lcPhrasePane, "app.setting.phrase", QtInfoMsg)
+
+// Warns of a phrase or a cell width that the pane cannot show properly; the pane is built all the
+// same.
+void reportInput(const QStringList &words, qreal cellWidth)
+{
+    const auto blank = std::count_if(words.cbegin(), words.cend(),
+                                     [](const QString &word) { return QStringView(word).trimmed().isEmpty(); });
+    // True of an empty list as well as of a list with nothing but blank words.
+    if (blank == words.size()) {
+        qCWarning(lcPhrasePane) << "The phrase pane is built while the controller holds no phrase";
+        return;
+    }
+    if (blank > 0)
+        qCWarning(lcPhrasePane) << blank << "of" << words.size() << "words of the phrase are blank";
+    // A recovery phrase has 12, 15, 18, 21 or 24 words.
+    if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0)
+        qCWarning(lcPhrasePane) << "Unusual phrase length:" << words.size() << "words";
+    if (cellWidth <= 0)
+        qCWarning(lcPhrasePane) << "The word cells have no width:" << cellWidth;
+}
+
+// Odd positions go to the left column, so an odd count gives it one cell more than the right.
+void reportColumns(const ui::PhraseColumns &columns, qsizetype wordCount, qreal cellWidth)
+{
+    const qsizetype left = columns.left.size();
+    const qsizetype right = columns.right.size();
+    if (left != (wordCount + 1) / 2 || right != wordCount / 2)
+        qCWarning(lcPhrasePane) << "Columns of" << left << "and" << right << "cells do not match" << wordCount << "words";
+    qCDebug(lcPhrasePane) << "Phrase pane built:" << wordCount << "words, columns of" << left << "and" << right
+                          << "cells, cell width" << cellWidth;
+}
+
+// The closure holds the controller and the number of words shown, not the words, so the button adds
+// no further copy of the phrase and copies whatever the controller holds at the time of the tap.
+QWidget *copyButton(SettingController *controller, qsizetype shownWords, QWidget *parent)
 {
     const auto &t = brevane_theme::theme();
-    auto *button = new ui::TapArea([controller] { controller->copyPhrase(); }, parent);
+    const auto onTap = [controller, shownWords] {
+        if (controller->phrase().isEmpty())
+            qCWarning(lcPhrasePane) << "Copy tapped while the controller holds no phrase; words shown:" << shownWords;
+        controller->copyPhrase();
+    };
+    auto *button = new ui::TapArea(onTap, parent);
     button->setObjectName(QStringLiteral("copyPhrase"));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(ui::Sizes::wPx(2), ui::Sizes::hPx(1), ui::Sizes::wPx(2), ui::Sizes::hPx(1));
@@ -49,6 +93,8 @@
     // Read once: a later change of the controller's phrase does not reach a pane that is already
     // built.
     const QStringList words = controller->phraseWords();
+    const qreal cellWidth = controller->wordCellWidth();
+    reportInput(words, cellWidth);
     // The title and the warning both take their number from the actual list, so a phrase of 12
     // words puts "12" in each.
     const QString count = QString::number(words.size());
@@ -84,14 +130,15 @@
     warningRow->addWidget(warning);
     column->addLayout(warningRow);
 
-    const ui::PhraseColumns columns = ui::phraseColumns(words, controller->wordCellWidth(), page);
+    const ui::PhraseColumns columns = ui::phraseColumns(words, cellWidth, page);
+    reportColumns(columns, words.size(), cellWidth);
     // Kept for the leftColumn() and rightColumn() accessors; the cells are laid out through
     // columns.layout.
     m_left = columns.left;
     m_right = columns.right;
     column->addLayout(columns.layout);
 
-    column->addWidget(copyButton(controller, page), 0, Qt::AlignHCenter);
+    column->addWidget(copyButton(controller, words.size(), page), 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The page was created without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(page);
